When an attach puts the core on simulated time, detaching leaves the process on it, so the tick count stays frozen for whatever runs next. Detaching should return to the wall clock if attaching switched it, and leave alone a simulation the program started itself.

Today attachCore calls simulateClock(true) when platform::simulatedClockRequested() says so, and it ignores the result. shutDown destroys the singletons, shuts down the input layer and stops the toolkit, but it does nothing about the clock. The TimerManager service exists once per process, so its simulated state outlives the core. While time is simulated, platform::tickCount() only moves when runNextTimer() fires a timer, so after a detach it stands still.

Calling simulateClock(false) unconditionally in shutDown would be shorter, but it would also end a simulation that a test or benchmark switched on before attaching. I therefore remember whether the attach made the switch: isClockSimulated() is read before the call, and the flag goes up only if the clock was not simulated and simulateClock(true) succeeded. The call itself is still made whenever simulation is requested, as now, so attaching behaves as before.

The order in shutDown matters because simulateClock refuses to switch while timers run. I restore the clock after the singletons, the input layer and the toolkit are gone. By then the core's own timers are probably removed, and no driver sees the clock change under it. If a timer is still running, the switch is refused and the flag stays up, so a later detach tries again. An attach refused for a null adaptor or a wrong version returns before the clock is touched, so it leaves the flag as it is.

Take a process with simulation requested and the clock initially real. After attach and detach, isClockSimulated() is true under the present lines; under the new ones it is false, provided no timer is left running. If the program calls simulateClock(true) itself before attaching, the flag stays down and isClockSimulated() is still true after the detach. A test should pin down both cases, plus a second attach that simulates the clock again after the first detach restored it.

@@ -20,6 +20,24 @@
 void* module = nullptr;
 // Up from the first attach (even a refused one) until the shut-down.
 bool foundationStarted = false;
+// Up while the clock is simulated because an attach switched it, not the program itself.
+bool clockSimulatedByAttach = false;
+
+void simulateClockIfRequested() {
+    if (!platform::simulatedClockRequested())
+        return;
+    TimerManager& timers = TimerManager::service();
+    const bool alreadySimulated = timers.isClockSimulated();
+    if (timers.simulateClock(true) && !alreadySimulated)
+        clockSimulatedByAttach = true;
+}
+
+// Back to the wall clock if an attach left it. Refused while timers run; the next detach then
+// tries again.
+void restoreClock() {
+    if (clockSimulatedByAttach && TimerManager::service().simulateClock(false))
+        clockSimulatedByAttach = false;
+}
 
 // Log file, GUI toolkit, expression factories, built-in tool plug-ins and tool libraries. Runs
 // before the version check, so a mismatching adaptor still finds the log written. Started once:
@@ -82,6 +100,8 @@
     unidevice::shutDownInputLayer();
     gui::Toolkit::stop();
     gui::Toolkit::teardownFactories();
+    // After everything that arms timers or reads the clock is gone.
+    restoreClock();
     foundationStarted = false;
 }
 
@@ -98,8 +118,7 @@
     if (CoreImplementation* core = CoreImplementation::existing())
         return attachAgain(core, adaptor);
     // Before the drivers load: those that play scripts take their start from this clock.
-    if (platform::simulatedClockRequested())
-        TimerManager::service().simulateClock(true);
+    simulateClockIfRequested();
     util::Log section("Initializing unidevice", util::Log::Notice);
     startInputLayer(adaptor);
     CoreImplementation* core = CoreImplementation::instance();
